Some information types are decided by first looking at another type: procedure, schema and catalog details depend on the matching maximum name length, and SQL_OJ_CAPABILITIES depends on SQL_OUTER_JOINS. When no source has an answer for that other type, the request fails with HYC00, even if the type the application asked for could be answered. A missing answer to the related type should not decide anything: the requested type should then be resolved in its own right. HYC00 should remain for a requested type that has no answer, and a lookup that really fails should still fail the call.

The resolver answers some types by asking for another one first. SQL_ACCESSIBLE_PROCEDURES, SQL_PROCEDURES and SQL_PROCEDURE_TERM look at SQL_MAX_PROCEDURE_NAME_LEN, the schema types look at SQL_MAX_SCHEMA_NAME_LEN, and the catalog types look at SQL_MAX_CATALOG_NAME_LEN. SQL_OJ_CAPABILITIES looks at SQL_OUTER_JOINS. The purpose is sound: a length of 0 means that the feature is absent, so the dependent type gets an empty answer, "N" or 0.

The trouble is how that inner question is asked. The numberAnswer lambda and the SQL_OJ_CAPABILITIES case both call getInfoValue, and both return 1 as soon as it returns nonzero. For a type that nobody answers, step 6 raises RT_STATE_HYC00 and returns 1. So the outer request inherits "not implemented" from a question the application never asked, and its own type is never looked up.

This state is reachable. A table entry of kind FW_INFO_DRIVER leaves the answer to getDriverInfo, and FW_INFO_NOT_FOUND exists as a result kind precisely because a search can come back empty. A driver that answers SQL_PROCEDURES but has nothing to say about SQL_MAX_PROCEDURE_NAME_LEN is therefore quite ordinary. I would expect it mainly with drivers that answer most types themselves, because the default table probably covers the lengths.

Take such a driver as the first example. It answers "Y" for SQL_PROCEDURES and leaves SQL_MAX_PROCEDURE_NAME_LEN unanswered. At present numberAnswer gets 1 back, the case returns 1, and the application sees HYC00. With the new behaviour the case learns that the length is unknown, breaks out of the first switch, and the later steps ask for SQL_PROCEDURES itself, so the driver's "Y" reaches the application.

The second example is SQL_DATABASE_NAME with the 0x800000 workaround set, a connection whose databaseName is "sales", and no answer for either SQL_MAX_CATALOG_NAME_LEN or the name itself. Today the unknown length ends the request with HYC00. Afterwards the request goes on to step 6, where the SQL_DATABASE_NAME case hands out databaseName, so the answer is "sales". With a known length of 0 the answer remains the empty text, as the workaround intends.

The root cause is that one return value carries two meanings. A 1 can mean that something went wrong, such as a failing driver call, or merely that nobody knows the type. Only the first should stop a dependent type. I therefore want getInfoValueCore to return 0 with the kind FW_INFO_NOT_FOUND when all its steps come up empty, and to keep 1 for real failures. baseinfo.h already describes that kind as a result-only value, so no new code is needed for it.

The HYC00 then belongs in getInfoValue, which is the point where a caller's own question ends. If the kind comes back as FW_INFO_NOT_FOUND, it raises the state and returns 1. Callers of getInfoValue, getInfoU16 and getInfoU32 see the same result as now for a type without an answer. The inner questions call getInfoValueCore directly, so an unanswered length posts nothing at all.

I considered keeping step 6 as it is and removing the record afterwards with dropNewestError. That is fragile: a diagnostic list may keep only the first error, so the newest record need not be the HYC00 just raised, and an out-of-memory state also counts as the newest record. Not posting the record in the first place avoids having to work out which one to take back.

Another option is to treat an unknown length as 0. It would stop the error, but it would state that procedures, schemas or catalogs are not supported when the driver has said nothing of the sort. In the first example the application would be told "N" although the driver says "Y". A wrong answer is worse than the present error, so unknown has to stay distinct from 0. That is why numberAnswer gains a separate known result instead of a special number.

SQL_CATALOG_NAME needs its own decision, because it never reaches the later steps today: it is "Y" or "N" purely from the length. That stays so whenever the length is known, for instance "Y" for 128 and "N" for 0. When it is unknown there is nothing to derive from, so the case breaks and the type's own entry or the driver decides. The comment claiming that a table entry has no effect has to be narrowed accordingly.

SQL_OJ_CAPABILITIES needs less. Its test already requires the kind to be FW_INFO_STRING before it looks for a leading "N", so a result of FW_INFO_NOT_FOUND makes the test false and the case breaks by itself. Switching the call to getInfoValueCore is enough. The local flag f starts at 0, which matters because getInfoValueCore only sets that flag and leaves clearing it to getInfoValue.

The same point about ownership holds for numberAnswer, whose own flag also starts at 0. A text answer is still freed when it was handed over and still counts as 0. In getInfoValue, the early returns cannot lose a string, since a result of FW_INFO_NOT_FOUND carries none. The step 6 fallback from SQL_MAX_USER_NAME_LEN to SQL_MAX_SCHEMA_NAME_LEN should use getInfoValueCore too, so that a double miss travels up and is posted once, in the one place that posts it.

The recursion must still end. The types asked for internally have no case in step 1, and that remains the guarantee; the comment just has to name the function that is now called. Nothing changes in a declaration, which matters because the class header stays as it is. Any other direct caller of getInfoValueCore would have to check the kind as well; there is probably none, since the rest of the framework uses getInfoValue and the two number forms, but a search should confirm it.

Tests should use a connection whose getDriverInfo returns 0 without an answer for the length types. SQL_PROCEDURES should then give the driver's text and leave no diagnostic record, and SQL_CATALOG_NAME should follow the driver too. A request where the type itself is also unanswered should give SQL_ERROR with exactly one HYC00. A getDriverInfo that returns 1 for the length should still fail the dependent type, and a length of 0 should still give "N", the empty term or a zero mask.

@@ -73,40 +73,53 @@
 
 // Resolves an answer and settles who owns it: when mustFree comes back nonzero, the value is a
 // string the caller must give to ramFree. With a null mustFree such a string is freed here and the
-// value becomes 0, though the kind still says string.
+// value becomes 0, though the kind still says string. A type without an answer fails with HYC00.
+// That state is raised only here, so it always speaks of the type the caller asked for.
 int BaseConnection::getInfoValue(uint16_t infoType, uintptr_t* value, uint32_t* kind, int* mustFree) {
   int localFree = 0;
   int* freeFlag = mustFree != nullptr ? mustFree : &localFree;
   *freeFlag = 0;
-  int rc = getInfoValueCore(infoType, value, kind, freeFlag);
-  if (mustFree == nullptr && localFree && rc == 0) {
+  if (getInfoValueCore(infoType, value, kind, freeFlag) != 0) return 1;
+  if (*kind == FW_INFO_NOT_FOUND) {
+    raiseState(RT_STATE_HYC00);
+    return 1;
+  }
+  if (mustFree == nullptr && localFree) {
     // A caller that cannot take ownership gets no string it would leak.
     ramFree(reinterpret_cast<void*>(*value));
     *value = 0;
   }
-  return rc;
+  return 0;
 }
 
 // Works through the numbered steps, where an answer found early can still be changed by a later
-// one. Some types ask getInfoValue for another type first. Those others have no case in step 1,
-// which is what ends the recursion; a new case there must not ask back.
+// one. A type without an answer is no failure here: the result is 0 with the kind
+// FW_INFO_NOT_FOUND, and nothing is posted. A result of 1 means that a lookup went wrong.
+// Some types ask this function for another type first. Those others have no case in step 1, which
+// is what ends the recursion; a new case there must not ask back. The function only ever sets
+// *mustFree, so the caller must clear it beforehand.
 int BaseConnection::getInfoValueCore(uint16_t infoType, uintptr_t* value, uint32_t* kind, int* mustFree) {
-  // Asks for another type as a number. A text answer counts as 0, which the cases below read as
-  // "not supported".
-  auto numberAnswer = [&](uint16_t type, uint32_t* out) -> int {
+  // Asks for another type as a number. Without an answer *known is false, and the cases below then
+  // leave the decision to the steps for their own type. A text answer counts as 0, which those
+  // cases read as "not supported".
+  auto numberAnswer = [&](uint16_t type, uint32_t* out, bool* known) -> int {
     uintptr_t v = 0;
     uint32_t k = 0;
     int f = 0;
-    if (getInfoValue(type, &v, &k, &f) != 0) return 1;
+    *out = 0;
+    *known = false;
+    if (getInfoValueCore(type, &v, &k, &f) != 0) return 1;
+    if (k == FW_INFO_NOT_FOUND) return 0;
+    *known = true;
     if (k == FW_INFO_STRING) {
       if (f) ramFree(reinterpret_cast<void*>(v));
-      *out = 0;
     } else {
       *out = numberOf(v, k);
     }
     return 0;
   };
   uint32_t n = 0;
+  bool known = false;
   // 1. Answers computed from the connection's state.
   switch (infoType) {
     case SQL_DATA_SOURCE_NAME:
@@ -114,28 +127,29 @@
       return 0;
     case SQL_DATABASE_NAME:
       if (workarounds & 0x800000) {
-        if (numberAnswer(SQL_MAX_CATALOG_NAME_LEN, &n) != 0) return 1;
-        if (n == 0) {
+        if (numberAnswer(SQL_MAX_CATALOG_NAME_LEN, &n, &known) != 0) return 1;
+        if (known && n == 0) {
           setString(value, kind, kEmptyText);
           return 0;
         }
       }
       break;
     // A maximum procedure name length of 0 means no procedures, so the two yes/no types answer "N"
-    // and the term is empty. Otherwise the table chain decides.
+    // and the term is empty. With another length, or when the length is not known, the steps below
+    // decide.
     case SQL_ACCESSIBLE_PROCEDURES:
     case SQL_PROCEDURES:
     case SQL_PROCEDURE_TERM:
-      if (numberAnswer(SQL_MAX_PROCEDURE_NAME_LEN, &n) != 0) return 1;
-      if (n == 0) {
+      if (numberAnswer(SQL_MAX_PROCEDURE_NAME_LEN, &n, &known) != 0) return 1;
+      if (known && n == 0) {
         setString(value, kind, infoType == SQL_PROCEDURE_TERM ? kEmptyText : kNoText);
         return 0;
       }
       break;
     case SQL_SCHEMA_TERM:
     case SQL_SCHEMA_USAGE:
-      if (numberAnswer(SQL_MAX_SCHEMA_NAME_LEN, &n) != 0) return 1;
-      if (n == 0) {
+      if (numberAnswer(SQL_MAX_SCHEMA_NAME_LEN, &n, &known) != 0) return 1;
+      if (known && n == 0) {
         if (infoType == SQL_SCHEMA_TERM) setString(value, kind, kEmptyText);
         else setNumber(value, kind, 0, FW_INFO_MASK);
         return 0;
@@ -145,8 +159,8 @@
     case SQL_CATALOG_TERM:
     case SQL_CATALOG_USAGE:
     case SQL_CATALOG_LOCATION:
-      if (numberAnswer(SQL_MAX_CATALOG_NAME_LEN, &n) != 0) return 1;
-      if (n == 0) {
+      if (numberAnswer(SQL_MAX_CATALOG_NAME_LEN, &n, &known) != 0) return 1;
+      if (known && n == 0) {
         // The empty answer must have the kind the type normally has, because getInfo writes 2 or 4
         // bytes according to it: the usage is a mask, the location a U16, and the other two are
         // texts.
@@ -168,9 +182,10 @@
       uintptr_t v = 0;
       uint32_t k = 0;
       int f = 0;
-      if (getInfoValue(SQL_OUTER_JOINS, &v, &k, &f) != 0) return 1;
+      if (getInfoValueCore(SQL_OUTER_JOINS, &v, &k, &f) != 0) return 1;
       // The answer is tested before the text is freed. A driver without outer joins reports no
-      // capabilities, whatever its table says.
+      // capabilities, whatever its table says. A missing answer (FW_INFO_NOT_FOUND) is not a "no",
+      // so the capabilities are then looked up like any other type.
       const bool no = k == FW_INFO_STRING && fwInfoStartsWith(v, u'N');
       if (f) ramFree(reinterpret_cast<void*>(v));
       if (no) {
@@ -180,8 +195,10 @@
       break;
     }
     case SQL_CATALOG_NAME:
-      // Derived from the name length on both paths, so a table entry for this type has no effect.
-      if (numberAnswer(SQL_MAX_CATALOG_NAME_LEN, &n) != 0) return 1;
+      // Derived from the name length whenever that is known, so a table entry or a driver's answer
+      // for this type counts only when the length has no answer.
+      if (numberAnswer(SQL_MAX_CATALOG_NAME_LEN, &n, &known) != 0) return 1;
+      if (!known) break;
       setString(value, kind, n != 0 ? kYesText : kNoText);
       return 0;
     case SQL_LOCK_TYPES: {
@@ -312,7 +329,8 @@
   // 6. Not found anywhere.
   if (*kind == FW_INFO_NOT_FOUND) {
     // The last fallback: the names come from the connection, still owned by it, and the user name
-    // length from the schema name length. Another type fails with HYC00.
+    // length from the schema name length. Another type stays FW_INFO_NOT_FOUND. getInfoValue makes
+    // HYC00 of that, while a case of step 1 that only asked on the way goes on without the answer.
     switch (infoType) {
       case SQL_DATABASE_NAME:
         setString(value, kind, databaseName.z());
@@ -321,10 +339,9 @@
         setString(value, kind, userId.z());
         return 0;
       case SQL_MAX_USER_NAME_LEN:
-        return getInfoValue(SQL_MAX_SCHEMA_NAME_LEN, value, kind, mustFree);
+        return getInfoValueCore(SQL_MAX_SCHEMA_NAME_LEN, value, kind, mustFree);
       default:
-        raiseState(RT_STATE_HYC00);
-        return 1;
+        break;
     }
   }
   return 0;
